The tests for the editCaptures setting leave documented behaviour unchecked. Nothing covers the size limit on settings.json, a folder sitting where the file belongs, a file that disappears between reads, or the configuration folder being found through HOME. The text written for "off" is only compared by length, and the JSON cases miss an editCaptures member inside an inner object and near-JSON such as a trailing comma. Please extend the tests to cover these, so that a regression cannot silently change whether screenshots become quick cards. The program itself should stay as it is.

The setting has a simple rule: it is on unless settings.json clearly says otherwise. The existing tests cover the middle of that rule well, but several edges are only stated in the comments of capture/settings.h. Those edges are where a rewrite of the reader would most likely go wrong, and a mistake there is quiet: the program still starts, and the user only notices that new screenshots do or do not become quick cards.

The clearest gap is the size limit. The header sets kMaxSettingsBytes to 16 * 1024 and says that a larger file is not read. I want both sides of that boundary, with content that cannot explain the difference. settings_text(false) is 22 bytes long, and spaces after the object are legal JSON whitespace. I therefore pad that text to 16384 bytes, and read_edit_captures should give false. With one more space the file has 16385 bytes, and the result should be true. I also pass the longer text straight to edit_captures_from_settings and expect false, because that function has no documented size limit. This shows that the size, not the JSON, turns the second answer into true. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

The second gap is failure to read. The table already models it with std::nullopt, but that only exercises the parsing function, not the code that opens the file. A folder named settings.json is a good stand-in for an unreadable file: it needs no permission changes, which would have no effect when the tests run as root. The header promises that every failure reads as true, so that is the expected answer. Afterwards I replace the folder with a real file that says false and expect false, so the test also proves that the path was the right one and that the failure is not remembered.

Deletion belongs in the test that already rewrites the file between reads. That test currently ends with the value true, and a deletion at that point would prove little, because a remembered true and the default look the same. So I first write false, confirm that false is read, then remove the file and expect true. A reader that kept its last good value would return false there and fail.

For the parsing table I add inputs next to the existing wrong-type cases. The text {"capture":{"editCaptures":false}} must give true, because the member sits in an inner object and not in the settings object; a reader that searched for the name anywhere would answer false. An array around the object and an array as the member's value follow the same reasoning. A trailing comma and a comment are not JSON, so they keep the default. These two matter because parser libraries often offer lenient options, and switching one on would change which files count as readable.

One added case goes the other way. The table is dominated by inputs that expect true, so a reader that rejected too much could pass most of it. An object with a valid two-byte UTF-8 character in another member, followed by editCaptures set to false, must give false. It guards against a UTF-8 check that accepts plain ASCII only. I leave out duplicate members and embedded NUL bytes, because the header does not say what they should do and a test should not invent a rule.

In the SettingsText test, the length check for the off text is weaker than the check next to it. Any text of 22 bytes would pass it, for example one with different whitespace and a different spelling of the name. Comparing with {"editCaptures":false} directly includes the length and says what is meant, so the comment about 22 is no longer needed. I also read the on text back, which completes the round trip for both values.

The last gap is the folder lookup. The present test covers the case where both XDG_CONFIG_HOME and HOME are unset, but the usual case on a desktop is that only HOME is set. I point HOME at a fresh folder and check that the path lies below it. I do not spell out the intermediate folder, because what I know of the program only promises a configuration folder below HOME. The header also says that locating creates nothing, so I check that the parent folder does not exist at that moment, and then write and read a file there.

I considered a shared fixture for the tests that need a configuration folder. The setup is only a few lines, and the HOME test needs different variables, so a fixture would hide the very thing that varies. I keep the setup in each test, as the neighbouring tests do. The standard headers for filesystem, optional and string are included directly, since the tests now name all three themselves. None of this touches the program, so the only thing that changes is how much of its behaviour is pinned down.

@@ -1,5 +1,9 @@
 // The editCaptures setting in settings.json.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "capture/settings.h"
 #include "support/capture_desktop.h"
@@ -41,14 +45,21 @@
       {R"({"editCaptures":null})", true},
       {R"({"editCaptures":{"value":false}})", true},
       {R"({"EditCaptures":false})", true},
+      {R"({"capture":{"editCaptures":false}})", true},  // a member of an inner object
+      {R"([{"editCaptures":false}])", true},
+      {R"({"editCaptures":[false]})", true},
+      {R"({"editCaptures":false,})", true},  // trailing comma
+      {R"({"editCaptures":false/**/})", true},  // comment
+      {" \n", true},
+      {"{\"name\":\"\xC3\xA9\",\"editCaptures\":false}", false},  // UTF-8 beyond ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(edit_captures_from_settings(c.bytes), c.expected) << c.bytes.value_or("<none>");
 }
 
 TEST(SettingsText, IsTheCompactObjectTheReaderUnderstands) {
   EXPECT_EQ(settings_text(true), R"({"editCaptures":true})");
-  // 22 is the length of {"editCaptures":false} with no spaces.
-  EXPECT_EQ(settings_text(false).size(), 22u);
+  EXPECT_EQ(settings_text(false), R"({"editCaptures":false})");
+  EXPECT_TRUE(edit_captures_from_settings(settings_text(true)));
   EXPECT_FALSE(edit_captures_from_settings(settings_text(false)));
 }
 
@@ -70,6 +81,61 @@
   EXPECT_FALSE(read_edit_captures(t.app()));
   write_text(*path, settings_text(true));
   EXPECT_TRUE(read_edit_captures(t.app()));
+  // A deleted file brings the default back, whatever it said before.
+  write_text(*path, settings_text(false));
+  EXPECT_FALSE(read_edit_captures(t.app()));
+  std::filesystem::remove(*path);
+  EXPECT_TRUE(read_edit_captures(t.app()));
+}
+
+// Spaces after the object keep it readable, so the size alone decides between the two files.
+TEST(ReadEditCaptures, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+  TempFolder config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  test_support::TestApp t;
+  const auto path = locate_settings_file(t.app());
+  ASSERT_TRUE(path);
+
+  std::string text = settings_text(false);
+  text.resize(kMaxSettingsBytes, ' ');
+  write_text(*path, text);
+  EXPECT_FALSE(read_edit_captures(t.app()));
+
+  text.push_back(' ');
+  EXPECT_FALSE(edit_captures_from_settings(text));
+  write_text(*path, text);
+  EXPECT_TRUE(read_edit_captures(t.app()));
+}
+
+TEST(ReadEditCaptures, AFolderInPlaceOfTheFileReadsAsTrue) {
+  TempFolder config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  test_support::TestApp t;
+  const auto path = locate_settings_file(t.app());
+  ASSERT_TRUE(path);
+
+  std::filesystem::create_directories(*path);
+  EXPECT_TRUE(read_edit_captures(t.app()));
+  // The failure is not remembered once a real file is there.
+  std::filesystem::remove(*path);
+  write_text(*path, settings_text(false));
+  EXPECT_FALSE(read_edit_captures(t.app()));
+}
+
+// Without XDG_CONFIG_HOME the configuration folder lies below HOME.
+TEST(LocateSettingsFile, FallsBackToTheHomeFolderAndCreatesNothing) {
+  TempFolder home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  test_support::TestApp t;
+  const auto path = locate_settings_file(t.app());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename(), "settings.json");
+  EXPECT_FALSE(path->lexically_relative(home.path()).string().starts_with("..")) << path->string();
+  EXPECT_FALSE(std::filesystem::exists(path->parent_path()));
+
+  write_text(*path, settings_text(false));
+  EXPECT_FALSE(read_edit_captures(t.app()));
 }
 
 TEST(LocateSettingsFile, NothingWithoutAConfigurationFolder) {
